When a start-up fails in the protection tests, the test carries on as if the program were running. It then uses a window that was never made, so the whole test run can crash instead of reporting one failure. A failure also does not say which case or step it belongs to, and any box that went against the script is silently dropped once a check has failed, although it is often the cause. A failed start should end its test there, and a failure should name its case or step together with those boxes.

The weak point is how Qt Test's checks behave inside a helper. QCOMPARE and QVERIFY record a failure and then return, but they return only from the function they stand in. start() and cleanup() both contain such checks, and neither test looks at the outcome after calling start(). A failure inside the helper therefore marks the test as failed, and the test body keeps running.

Take the first gate case, with protection off and no answers, and suppose the UPDATE on Options is refused. The QCOMPARE in start() fails and start() returns early. The cleanup() call at its top has already reset form, so form is still null. Back in the loop, the number of inputs is 0 and the number of answers is 0, so the next QCOMPARE passes, and the code goes on towards the checks on form, where it probably dereferences null. With the new lines, the loop asks QTest::currentTestFailed() right after start() and returns, so the refused UPDATE is reported as an ordinary failure.

The dialog test has the same hole and a second one. After start() it fetches the main window, defines its lambdas and calls form->findChild, which crashes at once when form is null. Even when start() passes, mainWindow() may return null: the wait in start() probably also accepts a program that has ended, since the gate test expects that outcome for several of its cases. So this test needs both the currentTestFailed() check and a QVERIFY on main before anything uses the pointer.

start() itself ignores the outcome of the cleanup() it calls. If an earlier case leaves a box nobody checked, QVERIFY2 fails inside cleanup(), but start() still prepares the next case. From then on currentTestFailed() is true, so cleanup() says nothing about any later case either. Returning from start() straight after a failed cleanup() closes that path, and the check in the caller then ends the test.

The other half of the problem is what a failure tells the reader. cleanup() collects dialogs.faults() but uses the list only when the test has not failed. Suppose the case with the single answer "Secret" is asked for a password twice. The scripted dialogs record an "unexpected input box" fault, the comparison of 2 inputs with 1 answer fails, and the fault is thrown away. The output gives two numbers and a line inside a loop over seven cases. With the new lines, cleanup() also prints a warning that starts with "failed at: the right password at once" and goes on with the fault.

I keep the name of the current case or step in a member, doing, because cleanup() runs after the test function has returned and can no longer see the loop variable. The moment at which the name is set matters. start() first calls cleanup(), which judges the case before, so the new name may only be stored after that call. If the loop stored it before calling start(), a leftover box would be blamed on the wrong case. That is why the name is a parameter of start(), while the steps of the dialog test, which share one start, set doing directly.

cleanup() also clears doing once it has built its report. When the cleanup() called by start() fails, Qt Test calls cleanup() again at the end of the test function. By then the dialogs are fresh and the name is empty, so the report is empty and the second call prints nothing. Without the clearing, it would repeat the name with no faults beside it, which would look as if no box had been involved.

I considered turning the gate cases into rows of a data function, which would give names and isolation from Qt Test itself. It would suit the gate, but not the dialog test, whose steps build on each other: the Cancel step expects "1,Open Sesame" because the step before stored it. The crash would also remain, since a row that calls start() still has to look at currentTestFailed(). One mechanism for both tests is smaller and leaves the expectations in the tables as they are.

For the faults of an already failed test I use qWarning rather than a second QVERIFY2. The test is already marked as failed, and another failure reported from cleanup() would compete with the first one, whereas a warning reads as an explanation of it. While the test has not failed, the condition on faults stays exactly the same, and only the text gains the name in front.

The passwords, answers, buttons and messages in both tables keep their values, so a program that passes today still passes. The only new check on the program is that the main window exists after a start with protection off, which the dialog test already relies on. To see the new behaviour, it is enough to break one expectation by hand, for instance by dropping an answer from a case, and to look for the case name and the unexpected box in the output.

@@ -32,12 +32,19 @@
     RecordingOffice office;
     std::unique_ptr<Form1> form;
     std::unique_ptr<QSignalSpy> ended;   // programEnds
+    QString doing;   // the case or step under way, for the report of a failure
 
     // Starts the program on the given setting, with the answers typed into
-    // the password prompts; returns once the gate has run.
-    void start(bool isProtected, const QString &password, const QStringList &answers, const QString &setupSql = {})
+    // the password prompts; returns once the gate has run, or a check here
+    // has failed. A failed check leaves only the function it stands in, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void start(const QString &name, bool isProtected, const QString &password, const QStringList &answers,
+               const QString &setupSql = {})
     {
-        cleanup();
+        cleanup();   // judges the case before this one, still under its own name
+        if (QTest::currentTestFailed())
+            return;
+        doing = name;
         folder = std::make_unique<LedgerFolder>(numberedLots(2));
         QCOMPARE(folder->exec(setupSql + QStringLiteral("; UPDATE Options SET Protected = %1, Password = '%2'")
                                              .arg(int(isProtected)).arg(password)), QString());
@@ -58,8 +65,12 @@
         form.reset();
         folder.reset();
         dialogs = ScriptedDialogs{};
+        const QString report = (QStringList{doing} + faults).join("; ");
+        doing.clear();
         if (!QTest::currentTestFailed())
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+            QVERIFY2(faults.isEmpty(), qPrintable(report));
+        else if (!report.isEmpty())   // a box against the script is often why the check failed
+            qWarning("failed at: %s", qPrintable(report));
     }
 
     // The prompts come until the right password, exact in case and blanks, or a Cancel, which
@@ -70,22 +81,26 @@
     {
         const QString longest(256, u'p'), limit = "A password holds at most 256 characters.";
         const struct {
+            const char *name;
             bool isProtected;
             QString password;
             QStringList answers;
             bool opens;
             QString message;   // what the boxes said, a pattern
             const char *setup = "";
-        } cases[] = {{false, "Secret", {}, true, ""},
-                     {true, "Secret", {"Secret"}, true, ""},
-                     {true, "Secret", {"secret", "Secret ", "SECRET", "Secret"}, true, ""},
-                     {true, "Secret", {""}, false, "^Password not provided. Closing program.$"},
-                     {true, "Secret", {"wrong", ""}, false, "^Password not provided. Closing program.$"},
-                     {true, longest, {QString(600, u'p'), longest}, true, "^" + limit + "$"},
-                     {true, QString(300, u'p'), {}, false, "longer than 256 characters.*UPDATE Options SET Protected = 0",
-                      test::kPastTheChecks}};
+        } cases[] = {{"protection off", false, "Secret", {}, true, ""},
+                     {"the right password at once", true, "Secret", {"Secret"}, true, ""},
+                     {"wrong in case and blanks", true, "Secret", {"secret", "Secret ", "SECRET", "Secret"}, true, ""},
+                     {"Cancel at once", true, "Secret", {""}, false, "^Password not provided. Closing program.$"},
+                     {"Cancel after a wrong password", true, "Secret", {"wrong", ""}, false,
+                      "^Password not provided. Closing program.$"},
+                     {"an answer too long", true, longest, {QString(600, u'p'), longest}, true, "^" + limit + "$"},
+                     {"a stored password too long", true, QString(300, u'p'), {}, false,
+                      "longer than 256 characters.*UPDATE Options SET Protected = 0", test::kPastTheChecks}};
         for (const auto &c : cases) {
-            start(c.isProtected, c.password, c.answers, c.setup);
+            start(c.name, c.isProtected, c.password, c.answers, c.setup);
+            if (QTest::currentTestFailed())
+                return;
             const auto inputs = dialogs.takeInputs();
             QCOMPARE(inputs.size(), c.answers.size());
             for (int i = 0; i < inputs.size(); ++i) {
@@ -111,25 +126,30 @@
     {
         const QString longest = QString::fromUtf8("😀").repeated(255);   // counted in characters, not code units
         const struct {
+            const char *name;
             bool check;
             QString password;
             const char *button;
             QString stored;
             const char *message = "";
-        } steps[] = {{true, "", "OKButton", "0, open", "Must Enter a Password"},
-                     {true, "Open Sesame", "OKButton", "1,Open Sesame"},
-                     {false, "changed", "CancelButton", "1,Open Sesame"},
-                     {true, QString(257, u'p') + QString(300, u'x'), "OKButton", "1,Open Sesame open",
-                      "A password holds at most 256 characters."},
-                     {true, longest, "OKButton", "1," + longest},
-                     {false, "", "OKButton", "0,"}};   // off with an empty password is accepted
-        start(false, "", {});
+        } steps[] = {{"on without a password", true, "", "OKButton", "0, open", "Must Enter a Password"},
+                     {"on with a password", true, "Open Sesame", "OKButton", "1,Open Sesame"},
+                     {"Cancel after changes", false, "changed", "CancelButton", "1,Open Sesame"},
+                     {"a password too long", true, QString(257, u'p') + QString(300, u'x'), "OKButton",
+                      "1,Open Sesame open", "A password holds at most 256 characters."},
+                     {"characters of two code units", true, longest, "OKButton", "1," + longest},
+                     {"off", false, "", "OKButton", "0,"}};   // off with an empty password is accepted
+        start("the start before the steps", false, "", {});
+        if (QTest::currentTestFailed())
+            return;
         QWidget *main = mainWindow();
+        QVERIFY(main);   // the program may have ended instead
         const auto file = [&] { return folder->query("SELECT Protected, Password FROM Options"); };
         const auto stored = [&] { return file() + (form->isVisible() ? " open" : ""); };
         auto *check = form->findChild<QCheckBox *>("chkProtection");
         auto *password = form->findChild<QLineEdit *>("txtPassword");
         for (const auto &step : steps) {
+            doing = step.name;
             if (!form->isVisible()) {   // the dialog reads the record afresh
                 QTest::mouseClick(main->findChild<QPushButton *>("cmdOptions"), Qt::LeftButton);
                 QVERIFY(form->isVisible());
@@ -141,6 +161,7 @@
             QCOMPARE(stored(), step.stored);
             QCOMPARE(dialogs.takeTexts().join('|'), QString::fromUtf8(step.message));
         }
+        doing = "the close after the steps";
         QTest::mouseClick(main->findChild<QPushButton *>("cmdOptions"), Qt::LeftButton);
         QVERIFY(main->close());   // the main window's close ends the program, dialog open or not
         QCOMPARE(ended->count(), 1);
